The quorvel-log argument tests accept good command lines too easily. For arguments that should be taken, the case table only checks that the error is empty, so a parser that drops or misreads a value would still pass. The log path and the help and version flags are never checked, and neither is the step that splits a duration into its count and unit. Good command lines should be checked for the options they produce, and duration splitting should have its own cases, including zero, huge, fractional and two-unit durations. Existing checks must remain.

The case table mixes two kinds of row. A row with a non-empty `error` says which fragment the message must contain, and a row with an empty `error` says that the arguments are good. For the second kind, the loop does one thing: it compares `parse.error` with the empty string. A good command line is therefore tested only for not being refused, and nothing in that loop looks at `parse.options`.

The "everything" row shows the cost. It passes port `p`, an interval of 65, the selection `dcr,CCR`, the log `a.LOG`, the CSV `a.csv` and a duration of `72h`. Under the present lines a parser that returned an empty error and left the interval at its default would pass. So would one that accepted the lower-case `dcr` and then failed to select that reading. The row looks thorough, but it proves only acceptance.

"help alone" and "version alone" have the same weakness. `LoggerOptions` has a `help` and a `version` flag, and the point of accepting `--help` without a port is that the flag is set. With `{"--help"}` the present loop sees an empty error and moves on, whether `options.help` is true or false.

The test of how options reach the log already looks at parsed values, but it passes `--log x.LOG` and never compares `logPath`, although it does compare the CSV path `y.csv`. A mix-up that left the log path empty would go unnoticed there. One comparison beside the CSV one closes that hole.

I considered keeping one table and giving each row an optional expected result. Every bad row would then carry an empty slot, and the loop would still need its branch on which kind of row it has. Two tables are clearer: `ArgumentCase` keeps the bad arguments with their message fragments, and a new `GoodCase` pairs good arguments with the `LoggerOptions` they must give. The bad loop then loses its branch and makes both of its checks on every row.

For the expected value I use `LoggerOptions` itself, not a parallel struct. It is an aggregate with default member initialisers, so a row can list the port, interval, readings, log path, CSV path and duration in declaration order and leave the two flags false. I avoid designated initialisers because I have no firm evidence that the project builds as C++20. The options are compared member by member, since `LoggerOptions` declares no equality operator, and a failure then names the member that differs.

With the new rows, "everything" must give port `p`, interval 65, the entries for `DCR` and `CCR` in that order, log `a.LOG`, CSV `a.csv` and 259200 seconds. The lower-case spelling becomes a real check, because `LogListSelects` searches the list case-sensitively, so the list has to hold the name as the data log writes it. "the least" must give the interval of 10, every reading, an empty CSV path and no duration.

The list of every reading is needed by several good rows and by the defaults check, which builds it with its own loop. I move that loop into a small `AllReadings` helper and use it in both places. The defaults check still compares against the same concatenation of `LogListEntry` over `LogNames`, so it is as strict as before.

Help and version get a test of their own instead of rows in the good table. When `--help` stands alone, I don't want to claim what the other options hold, since that is not promised anywhere I know of. The new test requires an empty error, the requested flag set and the other flag clear.

The order of options deserves a good case as well as the existing bad one. The row with `--duration 4` followed by `--interval 5` must fail with a message naming an interval of 5 seconds, which implies that the comparison uses the final interval and not the default of 10. The opposite side is `--duration 4` followed by `--interval 4`. It must be accepted with both values equal to 4, and a parser that compared too early against the default would refuse it.

`SplitDuration` is declared in the same header as `ParseDuration`, and its contract differs in a useful way. It judges only the shape of the text, while `ParseDuration` also refuses zero and anything above `MaxDurationSeconds`. For `0h`, `SplitDuration` must give a count of 0 and a unit of 3600, while `ParseDuration` must give nothing. For `24856d` the split is 24856 and 86400, although the total of 2147558400 seconds is past the limit. That separation probably lets the error messages tell an overlong duration from a malformed one, so it is worth testing directly.

The header also says that a count beyond the range of numbers becomes the largest or smallest one. The count is a `std::int64_t`, so the long run of nines with an `h` must give that type's maximum, which is why the test needs `<limits>`. I leave negative text such as `-5m` out of the splitting cases. The wording suggests that a negative count is split, but it doesn't state that plainly enough for me to fix it in a test.

Two malformed shapes are worth adding for both duration functions: `1.5h`, which has a fraction, and `1h30m`, which has two units. Neither is a whole count with at most one unit, so both functions must return nothing. At the command line they must produce the same kind of message as `3w`, quoting the text after `--duration:`. I add them to the bad rows and to the `ParseDuration` list, where `0` and `0h` also join as values that must be refused.

No check is lost in the move. The good rows that leave the old table come back with the same arguments, and the new tests still require an empty error, now followed by the parsed values. I use `ASSERT_EQ` on that error in a helper-free loop, so a refused good row stops the test with its label in the trace instead of producing a string of misleading mismatches. The expectations rest on the declared contracts and on the existing cases, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the quorvel-log command line. ParseLoggerArguments returns a LoggerParse whose error is
- * empty on success and otherwise a single line. ParseDuration turns a number with an optional s,
- * m, h or d unit into seconds under one limit. RunDuration is checked for how it splits long runs
+ * empty on success and otherwise a single line, and whose options hold what good arguments set.
+ * SplitDuration takes a number with an optional s, m, h or d unit apart, and ParseDuration turns
+ * such a text into seconds under one limit. RunDuration is checked for how it splits long runs
  * into timer steps. The last test requires that the usage text and the manual page name every
  * option.
  */
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace quorvel {
 namespace {
@@ -21,21 +23,75 @@
 struct ArgumentCase {
     const char* label;
     std::vector<std::string> arguments;
-    std::string error; // a part of the one-line error; empty when the arguments are good
+    std::string error; // a part of the one-line error
 };
 
-TEST(LoggerArguments, GoodArgumentsAreTakenAndBadOnesGetAOneLineError) {
-    // These cases show that the interval runs from 1 to 65 whole seconds. The duration must be at
-    // least one interval whatever order the options come in, with a limit of 2147483647 seconds in
-    // any unit.
-    const std::vector<ArgumentCase> cases{
-        {"the least", {"--port", "/dev/ttyUSB0", "--log", "a.LOG"}, ""},
+struct GoodCase {
+    const char* label;
+    std::vector<std::string> arguments;
+    LoggerOptions options; // what the arguments set, with the defaults for the rest
+};
+
+// The list of readings when --select is not given.
+std::string AllReadings() {
+    std::string all;
+    for (std::string_view name : LogNames)
+        all += LogListEntry(name);
+    return all;
+}
+
+TEST(LoggerArguments, GoodArgumentsGiveTheirOptions) {
+    const std::vector<GoodCase> cases{
+        {"the least",
+         {"--port", "/dev/ttyUSB0", "--log", "a.LOG"},
+         {"/dev/ttyUSB0", 10, AllReadings(), "a.LOG", "", std::nullopt}},
+        // Readings are taken in any case and listed under the data log's own names.
         {"everything",
          {"--port", "p", "--interval", "65", "--select", "dcr,CCR", "--log", "a.LOG", "--csv", "a.csv",
           "--duration", "72h"},
-         ""},
-        {"help alone", {"--help"}, ""},
-        {"version alone", {"--version"}, ""},
+         {"p", 65, LogListEntry("DCR") + LogListEntry("CCR"), "a.LOG", "a.csv", 259200}},
+        {"duration of one interval",
+         {"--port", "p", "--log", "a", "--interval", "5", "--duration", "5"},
+         {"p", 5, AllReadings(), "a", "", 5}},
+        // Shorter than the default interval, but not than the one that follows.
+        {"interval given after a duration as long",
+         {"--port", "p", "--log", "a", "--duration", "4", "--interval", "4"},
+         {"p", 4, AllReadings(), "a", "", 4}},
+        {"the longest duration",
+         {"--port", "p", "--log", "a", "--duration", "2147483647s"},
+         {"p", 10, AllReadings(), "a", "", 2147483647}},
+    };
+    for (const GoodCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const LoggerParse parse = ParseLoggerArguments(c.arguments);
+        ASSERT_EQ(parse.error, "");
+        EXPECT_EQ(parse.options.port, c.options.port);
+        EXPECT_EQ(parse.options.intervalSeconds, c.options.intervalSeconds);
+        EXPECT_EQ(parse.options.logRegisterList, c.options.logRegisterList);
+        EXPECT_EQ(parse.options.logPath, c.options.logPath);
+        EXPECT_EQ(parse.options.csvPath, c.options.csvPath);
+        EXPECT_EQ(parse.options.durationSeconds, c.options.durationSeconds);
+        EXPECT_EQ(parse.options.help, c.options.help);
+        EXPECT_EQ(parse.options.version, c.options.version);
+    }
+}
+
+TEST(LoggerArguments, HelpAndVersionNeedNoOtherOption) {
+    const LoggerParse help = ParseLoggerArguments({"--help"});
+    EXPECT_EQ(help.error, "");
+    EXPECT_TRUE(help.options.help);
+    EXPECT_FALSE(help.options.version);
+
+    const LoggerParse version = ParseLoggerArguments({"--version"});
+    EXPECT_EQ(version.error, "");
+    EXPECT_TRUE(version.options.version);
+    EXPECT_FALSE(version.options.help);
+}
+
+TEST(LoggerArguments, BadArgumentsGetAOneLineError) {
+    // The interval runs from 1 to 65 whole seconds. The duration must be at least one interval
+    // whatever order the options come in, with a limit of 2147483647 seconds in any unit.
+    const std::vector<ArgumentCase> cases{
         {"no port", {"--log", "a.LOG"}, "--port DEVICE is required"},
         {"no log", {"--port", "p"}, "--log FILE.LOG is required"},
         {"value missing", {"--port", "p", "--log"}, "--log needs a value"},
@@ -51,15 +107,17 @@
         {"bad duration", {"--port", "p", "--log", "a", "--duration", "3w"}, "--duration: \"3w\""},
         {"zero duration", {"--port", "p", "--log", "a", "--duration", "0h"}, "--duration: \"0h\""},
         {"csv onto the log", {"--port", "p", "--log", "a", "--csv", "a"}, "--csv must name a file"},
-        {"duration of one interval", {"--port", "p", "--log", "a", "--interval", "5", "--duration", "5"}, ""},
+        {"duration not whole", {"--port", "p", "--log", "a", "--duration", "1.5h"}, "--duration: \"1.5h\""},
+        {"duration in two units",
+         {"--port", "p", "--log", "a", "--duration", "1h30m"},
+         "--duration: \"1h30m\""},
         {"duration shorter than the default interval",
          {"--port", "p", "--log", "a", "--duration", "1s"},
          "--duration: \"1s\" is shorter than one interval of 10 seconds"},
         {"interval given after a shorter duration",
          {"--port", "p", "--log", "a", "--duration", "4", "--interval", "5"},
          "shorter than one interval of 5 seconds"},
-        {"the longest duration", {"--port", "p", "--log", "a", "--duration", "2147483647s"}, ""},
-        {"a second longer", {"--port", "p", "--log", "a", "--duration", "2147483648s"}, "is longer than"},
+        {"a second too long", {"--port", "p", "--log", "a", "--duration", "2147483648s"}, "is longer than"},
         {"the same limit in days",
          {"--port", "p", "--log", "a", "--duration", "24856d"},
          "2147483647 seconds"},
@@ -73,14 +131,10 @@
     for (const ArgumentCase& c : cases) {
         SCOPED_TRACE(c.label);
         const LoggerParse parse = ParseLoggerArguments(c.arguments);
-        if (c.error.empty()) {
-            EXPECT_EQ(parse.error, "");
-        } else {
-            // Only a fragment of the message is matched, so the wording around it can change.
-            EXPECT_NE(parse.error.find(c.error), std::string::npos) << parse.error;
-            // The error has to stay on one line.
-            EXPECT_EQ(parse.error.find('\n'), std::string::npos);
-        }
+        // Only a fragment of the message is matched, so the wording around it can change.
+        EXPECT_NE(parse.error.find(c.error), std::string::npos) << parse.error;
+        // The error has to stay on one line.
+        EXPECT_EQ(parse.error.find('\n'), std::string::npos);
     }
 }
 
@@ -94,15 +148,13 @@
     EXPECT_EQ(parse.options.intervalSeconds, 1);
     // In the data log's own order, whatever order the command line gave.
     EXPECT_EQ(parse.options.logRegisterList, LogListEntry(LogNames[1]) + LogListEntry(LogNames[5]));
+    EXPECT_EQ(parse.options.logPath, "x.LOG");
     EXPECT_EQ(parse.options.csvPath, "y.csv");
     EXPECT_EQ(parse.options.durationSeconds, 90 * 60);
 
     // Defaults: every reading, a 10 s interval, no CSV and no duration.
     const LoggerParse defaults = ParseLoggerArguments({"--port", "p", "--log", "x.LOG"});
-    std::string all;
-    for (std::string_view name : LogNames)
-        all += LogListEntry(name);
-    EXPECT_EQ(defaults.options.logRegisterList, all);
+    EXPECT_EQ(defaults.options.logRegisterList, AllReadings());
     EXPECT_EQ(defaults.options.intervalSeconds, 10);
     EXPECT_EQ(defaults.options.csvPath, "");
     // An unset duration means the run has no end of its own.
@@ -129,9 +181,42 @@
         {"24856d", std::nullopt},
         {"35791394m", 35791394LL * 60},
         {"35791395m", std::nullopt},
+        // Neither zero, nor a fraction, nor two units at once.
+        {"0", std::nullopt},
+        {"0h", std::nullopt},
+        {"1.5h", std::nullopt},
+        {"1h30m", std::nullopt},
     };
     for (const auto& [text, seconds] : cases)
         EXPECT_EQ(ParseDuration(text), seconds) << text;
+}
+
+TEST(LoggerArguments, DurationsSplitIntoACountAndTheSecondsOfItsUnit) {
+    struct SplitCase {
+        const char* text;
+        std::int64_t count;
+        std::int64_t unit;
+    };
+    const std::vector<SplitCase> cases{
+        {"45", 45, 1},
+        {"45s", 45, 1},
+        {"30m", 30, 60},
+        {"72h", 72, 3600},
+        {"2d", 2, 86400},
+        // Only the shape counts here: ParseDuration is what refuses zero and too long a time.
+        {"0h", 0, 3600},
+        {"24856d", 24856, 86400},
+        {"99999999999999999999999h", std::numeric_limits<std::int64_t>::max(), 3600},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<DurationParts> parts = SplitDuration(c.text);
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->count, c.count);
+        EXPECT_EQ(parts->unit, c.unit);
+    }
+    for (const char* text : {"", "h", "5 m", "3w", "1.5h", "1h30m"})
+        EXPECT_FALSE(SplitDuration(text)) << text;
 }
 
 // A month-long test must not end after hours, nor run on for ever: a timer's milliseconds hold only
